The identities contract checks the user database closely but hardly touches the rest of the interface. The fake it runs against has an empty identity service and no account that is known without being enumerated, so checks on those have nothing to work with. The service's results are not compared between calls, and the threaded test only enumerates the user database, although the interface promises safety from any thread. Please cover the identity service, hidden accounts and look-ups as well, including from several threads at once, and keep the present checks.

The contract is meant to hold for every implementation of host::Identities, which has three questions: userIDsOfIdentityService, userIDsOfUserDatabase and mayBeUserID. The present tests are uneven across them. The user database is compared between calls and enumerated from four threads. The identity service appears in a single loop that asks mayBeUserID about each of its IDs, and mayBeUserID itself is only asked from one thread.

That loop is weaker than it looks. The Fake entry is made with userIDsOfAccountFile() as its only constructor argument, and FakeIdentities defaults its service and hidden lists to empty. For the fake, the loop over userIDsOfIdentityService() therefore runs zero times. On a real host without an identity service it probably runs zero times too, so there the check passes whatever mayBeUserID does with service accounts.

A concrete case shows the gap. Suppose mayBeUserID in the fake forgot to look at the service list. With the present entries no check notices, because that list is empty. With a fake whose service holds 0 and 0x6E0B0D9A, the same loop runs twice. Root is still found through the database, but the look-up of 0x6E0B0D9A returns false and the test fails. Having root in both sources is deliberate, because an account may well be known to the service and the database at once.

I add this as a third Maker instead of filling in the existing Fake. The plain one still shows that the contract holds with an empty service, which is a legitimate state of a host, and its test names stay as they are. Maker gets two more members, service and hidden, which say what an implementation is known to hold. They default to empty, so the Real and Fake entries keep their initializers, and nothing is claimed about accounts on the machine that runs the tests.

The two new IDs are the neighbours of kNobodys: kServices is 0x6E0B0D9A and kHidden is 0x6E0B0D9B. They must not occur in the account file, since the fake's database is built from it and a hidden account must not be enumerated there. That is the same assumption the file already makes for kNobodys, so I prefer it to searching for free IDs at run time.

The check on the service has two halves. The IDs named in the parameter must be enumerated, which only has force for the new fake. In addition, kNobodys must not be enumerated, and this applies to the real host as well. It adds no new demand on the real implementation: the contract already requires mayBeUserID to be true for every service ID and false for kNobodys, so kNobodys can't be among them. The new check merely names the culprit directly when it is violated.

Hidden accounts are the reason mayBeUserID exists beside the enumerations: the interface says that directory services may know accounts that they don't enumerate. For kHidden the look-up has to be true while both enumerations leave it out. For Real and Fake the loop is empty, because I can't know which accounts a given machine hides. I accept that and say so at the member, since a guess about the real host would make the test depend on the machine.

EnumeratesTheSameEachTime gets the same comparison for the service. If a service gave {7} on the first call and nothing on the second, the present test would pass, since it only looks at the database. The new comparison sees {7} against an empty vector and fails. As with the database, I sort both results first, because the interface leaves the order open and allows repeated IDs, so only the IDs and their number of occurrences may be compared.

For the threads I want three cases, and copying the loop with its vector of counts three times would bury what differs between them. So the loop moves into differencesAmongThreads, which takes a predicate and returns the four counts. The scheme stays: four threads, 50 rounds each, each thread writing to its own element, and the caller comparing with four zeros. The predicate is shared by the threads, so the lambdas passed in only read their captures, and all assertions stay on the main thread. I keep these cases on the real host alone, because FakeIdentities records each look-up in a plain vector and is not made for several threads.

The mixed case matters most, because a look-up and an enumeration may share state inside a platform's account functions. In every round a thread looks up one enumerated ID, looks up kNobodys, and then enumerates the database. The ID is expected[round % expected.size()]: with three accounts, rounds 0 to 3 ask for elements 0, 1, 2 and 0. If one look-up in the first thread went wrong, the counts would be 1, 0, 0, 0 instead of four zeros. Asking for all IDs in every round would multiply the look-ups by the number of accounts, which could be slow where a directory service answers. With more than 50 accounts only the first 50 in order are asked for, which is enough for this purpose.

That index needs a non-empty vector, so the test first asserts that the database gave something; otherwise the remainder would divide by zero. The service case needs no such guard, because an empty service compares equal to an empty one. The predicate takes a std::size_t so that the remainder does not mix signed and unsigned operands, which calls for cstddef, and I include cstdint for std::uint32_t, which the file uses throughout. The comment at the top has to mention the second fake and the wider use of threads.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,12 +22,15 @@
 
 using UserIDs = std::vector<std::uint32_t>;
 
-// Runs an identities contract against the real host implementation and against a fake built from
-// the account file, then enumerates with the real one from several threads. userIDsOfAccountFile
+// Runs an identities contract against the real host implementation and against two fakes built from
+// the account file, then asks the real one from several threads. userIDsOfAccountFile
 // reads the third colon-separated field of /etc/passwd. Each implementation must enumerate at
 // least those IDs and root, must not enumerate kNobodys, and must answer mayBeUserID with true for
-// every ID it enumerates and false for kNobodys.
+// every ID it enumerates and false for kNobodys. One of the fakes also has kServices, which only its
+// identity service enumerates, and kHidden, which it knows when asked but does not enumerate.
 constexpr std::uint32_t kNobodys = 0x6E0B0D99;
+constexpr std::uint32_t kServices = 0x6E0B0D9A;
+constexpr std::uint32_t kHidden = 0x6E0B0D9B;
 
 UserIDs inOrder(UserIDs userIDs) {
   std::ranges::sort(userIDs);
@@ -51,6 +56,9 @@
 struct Maker {
   const char* name;
   std::function<std::unique_ptr<host::Identities>()> make;
+  // What the implementation is known to hold besides the account file; empty where that depends on the machine.
+  UserIDs service = {};
+  UserIDs hidden = {};
 };
 
 class IdentitiesContract : public testing::TestWithParam<Maker> {
@@ -67,10 +75,17 @@
   EXPECT_FALSE(std::ranges::count(enumerated, kNobodys));
 }
 
+TEST_P(IdentitiesContract, EnumeratesTheAccountsOfItsIdentityService) {
+  const auto enumerated = identities_->userIDsOfIdentityService();
+  for (const auto userID : GetParam().service) EXPECT_TRUE(std::ranges::count(enumerated, userID)) << userID;
+  EXPECT_FALSE(std::ranges::count(enumerated, kNobodys));
+}
+
 TEST_P(IdentitiesContract, EnumeratesTheSameEachTime) {
   // Both results are sorted before comparing, so only the IDs and how often each occurs must stay
   // the same, not their order.
   EXPECT_EQ(inOrder(identities_->userIDsOfUserDatabase()), inOrder(identities_->userIDsOfUserDatabase()));
+  EXPECT_EQ(inOrder(identities_->userIDsOfIdentityService()), inOrder(identities_->userIDsOfIdentityService()));
 }
 
 TEST_P(IdentitiesContract, KnowsWhatItEnumeratesWhenAskedForIt) {
@@ -79,26 +94,66 @@
   EXPECT_FALSE(identities_->mayBeUserID(kNobodys));
 }
 
+TEST_P(IdentitiesContract, KnowsHiddenAccountsWithoutEnumeratingThem) {
+  const auto ofDatabase = identities_->userIDsOfUserDatabase();
+  const auto ofService = identities_->userIDsOfIdentityService();
+  for (const auto userID : GetParam().hidden) {
+    EXPECT_TRUE(identities_->mayBeUserID(userID)) << userID;
+    EXPECT_FALSE(std::ranges::count(ofDatabase, userID)) << userID;
+    EXPECT_FALSE(std::ranges::count(ofService, userID)) << userID;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, IdentitiesContract,
     testing::Values(Maker{"Real", [] { return std::move(host::makeHost().identities); }},
-                    Maker{"Fake", [] { return std::make_unique<tests::FakeIdentities>(userIDsOfAccountFile()); }}),
+                    Maker{"Fake", [] { return std::make_unique<tests::FakeIdentities>(userIDsOfAccountFile()); }},
+                    Maker{"FakeWithOtherSources",
+                          [] {
+                            return std::make_unique<tests::FakeIdentities>(
+                                userIDsOfAccountFile(), UserIDs{0, kServices}, UserIDs{kHidden});
+                          },
+                          UserIDs{0, kServices}, UserIDs{kHidden}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Four threads each enumerate 50 times and count results that differ, once sorted, from the first
-// one; every count must stay zero. Each thread adds only to its own element of differences.
-TEST(IdentitiesConcurrent, ThreadsEnumerateWithoutTakingEntriesFromEachOther) {
-  const auto identities = host::makeHost().identities;
-  const auto expected = inOrder(identities->userIDsOfUserDatabase());
+// Four threads each call differs 50 times, with the number of the round, and count how often it
+// returns true; every count must stay zero. Each thread adds only to its own element of differences.
+std::vector<int> differencesAmongThreads(const std::function<bool(std::size_t)>& differs) {
   std::vector<std::thread> threads;
   std::vector<int> differences(4);
   for (auto& different : differences) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) different += inOrder(identities->userIDsOfUserDatabase()) != expected;
+      for (std::size_t round = 0; round < 50; ++round) different += differs(round);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(differences, std::vector<int>(4));
+  return differences;
+}
+
+TEST(IdentitiesConcurrent, ThreadsEnumerateWithoutTakingEntriesFromEachOther) {
+  const auto identities = host::makeHost().identities;
+  const auto expected = inOrder(identities->userIDsOfUserDatabase());
+  const auto differs = [&](std::size_t) { return inOrder(identities->userIDsOfUserDatabase()) != expected; };
+  EXPECT_EQ(differencesAmongThreads(differs), std::vector<int>(4));
+}
+
+TEST(IdentitiesConcurrent, ThreadsEnumerateTheIdentityServiceAlike) {
+  const auto identities = host::makeHost().identities;
+  const auto expected = inOrder(identities->userIDsOfIdentityService());
+  const auto differs = [&](std::size_t) { return inOrder(identities->userIDsOfIdentityService()) != expected; };
+  EXPECT_EQ(differencesAmongThreads(differs), std::vector<int>(4));
+}
+
+TEST(IdentitiesConcurrent, ThreadsLookUpAccountsWhileOthersEnumerate) {
+  const auto identities = host::makeHost().identities;
+  const auto expected = inOrder(identities->userIDsOfUserDatabase());
+  ASSERT_FALSE(expected.empty());
+  // One enumerated ID per round keeps the number of look-ups independent of the number of accounts.
+  const auto differs = [&](std::size_t round) {
+    return !identities->mayBeUserID(expected[round % expected.size()]) || identities->mayBeUserID(kNobodys) ||
+           inOrder(identities->userIDsOfUserDatabase()) != expected;
+  };
+  EXPECT_EQ(differencesAmongThreads(differs), std::vector<int>(4));
 }
 
 }  // namespace
